In `Region::Combine`, the work of intersecting two rows' spans is written out inside the sweep over the bands, while the xor case is a single call. The reader has to get through a nested loop with its own iterators and bounds before reaching the point where the band is appended. Make the sweep's intersect case as brief as its xor case, with the same resulting regions.

The sweep in `Combine` picks a span merge according to `op` and then hands `merged` to `out.AppendBand(y, end, merged)`. For `Op::Xor` the branch is one line, `XorSpans(spansA, spansB, merged)`. The final branch instead spells out the whole intersection: two iterators, a `while` loop, the overlap computation and the rule for which iterator to advance. That puts column logic in the middle of row logic, and the two levels have nothing to do with each other. The loop reads only `spansA` and `spansB` and writes only `merged`, so it needs nothing else from the sweep and can stand alone.

I give it the same shape as the xor call: a function `IntersectSpans` that takes two span lists and the output vector. The obvious home would be a private static member beside `XorSpans`, but that needs a declaration in the header for something only this file uses. `Push` already shows the other way. It is a template on `SpanT`, so it works with `Region`'s private `Span` type without naming it. I put `IntersectSpans` right after it in the same form. `SpanT` is deduced from the arguments, because `spansA` and `spansB` are `std::span<const Span>` and `merged` is a vector of `Span`. I considered expressing intersection through the xor merge instead, but that would take extra passes and be harder to follow than the direct overlap loop.

The loop itself keeps its logic. Take spans [0, 10) and [20, 30) in the first list and [5, 25) in the second. The present branch pushes [5, 10), moves past the first span because 10 is less than 25, pushes [20, 25), then advances the second list and stops. `IntersectSpans` makes the same comparisons in the same order, so `merged` again holds [5, 10) and [20, 25).

The case most easily broken is two spans that end in the same column. With [0, 4) and [6, 9) against [2, 4) and [5, 7), the first step pushes [2, 4), and since 4 is not less than 4, the second list advances. The next pair gives left 5 and right 4, so the `left < right` check rejects it and the first list moves on. The last overlap is [6, 7). Both the present lines and the new function give [2, 4) and [6, 7). If either list is empty, the loop body never runs and nothing is pushed, as now. `merged` is still passed by reference, so its storage is used as before.

No caller has to change, since the public operators keep their signatures and results. The existing region tests already check that intersecting with an empty `Region()` gives an empty region. A useful test of the moved loop would intersect two single-row regions with several spans each, including a pair with equal right edges like the one above, and compare the result with the expected region in both operand orders.

@@ -15,6 +15,24 @@
     out.back().right = std::max(out.back().right, span.right);
   } else {
     out.push_back(span);
+  }
+}
+
+// Appends to `out` the columns that lie in a span of both sorted lists.
+template <class SpanT>
+void IntersectSpans(std::span<const SpanT> a, std::span<const SpanT> b, std::vector<SpanT>& out) {
+  auto itA = a.begin();
+  auto itB = b.begin();
+  while (itA != a.end() && itB != b.end()) {
+    const int left = std::max(itA->left, itB->left);
+    const int right = std::min(itA->right, itB->right);
+    if (left < right) Push(out, SpanT{left, right});
+    // The span that ends first can meet nothing further right.
+    if (itA->right < itB->right) {
+      ++itA;
+    } else {
+      ++itB;
+    }
   }
 }
 
@@ -161,19 +179,7 @@
     } else if (op == Op::Xor) {
       XorSpans(spansA, spansB, merged);
     } else {
-      auto itA = spansA.begin();
-      auto itB = spansB.begin();
-      while (itA != spansA.end() && itB != spansB.end()) {
-        const int left = std::max(itA->left, itB->left);
-        const int right = std::min(itA->right, itB->right);
-        if (left < right) Push(merged, Span{left, right});
-        // The span that ends first can meet nothing further right.
-        if (itA->right < itB->right) {
-          ++itA;
-        } else {
-          ++itB;
-        }
-      }
+      IntersectSpans(spansA, spansB, merged);
     }
     out.AppendBand(y, end, merged);
 
